The single-call turn tests check which events a turn produces, but hardly look at what the tool invoker is asked to run. A turn that lost or swapped the planned arguments would still pass. The tests also state that reads are executed twice after an executor error, yet only the external-network call is tried. Please have the tests pin the tool and arguments of a completed call, of a repaired one and of the failing non-read call. Also cover a read whose first execution fails, and a read that fails both times. Existing checks must stay.

The events in these tests are rendered as text, and a line such as "tool_result quote_get ok" names the tool and the status but not the arguments. The test of a completed call does look at the request that reaches the invoker. It checks session_id, connector_id, the kAllow decision and a non-empty tool_call_id, and it stops there. The arguments are the part of the request that the planner actually decides, and none of those four checks reads them.

A concrete case shows the gap. Suppose the plan asks for quote_get with the symbol AAPL, and the turn hands the invoker an empty object instead. The four present checks all still hold, because none of them depends on args. The scripted invoker answers with status ok whatever it is given, so the rendered events do not betray the loss either. With the new check, the invoked call reads `quote_get {}` while the test expects `quote_get {"symbol":"AAPL"}`, so it fails and the message shows both strings.

The repair paths have the same weakness in a more interesting form, because there the question is which of two plans ran. After a tool error, the first plan carries the symbol `??` and the second carries AAPL. If the turn sent the old arguments again, the second call would still get the default ok result. The feedback text tells the planner not to retry the same failing args, so a test in that place should also show that the turn itself does not do so.

The second gap concerns execution errors. A comment says that only reads are executed twice and that the error of any other call ends the turn. The code under it scripts one failure for web_fetch and checks the returned message. That covers the second half of the sentence only. It also does not count the executions: if web_fetch were tried twice, the second attempt would get an ok result, so the test would catch that through the missing error, but it never states that the call ran once.

I add one small fixture method, calls(), which renders the invoker's requests the way run_lines() renders events: one string per call, with the tool name followed by the arguments as compact JSON. The alternative is to index invoker.requests() and compare tool_name and args field by field in each test. That needs a size assertion before every index and several lines per call. Comparing a whole list states the number, the order and the content of the calls in a single expectation.

I keep session_id, connector_id, decision and tool_call_id out of the rendering. The first three have their own checks in the test of a completed call, and repeating constant values in each string would hide the part that varies. The call id is checked only for being non-empty, and I do not want the tests to depend on how it is made. The existing checks stay beside the new ones, since a list of names and arguments does not replace them.

For the refused plans, the new check goes after the half of the loop in which a usable plan follows. There the list must be exactly `quote_get {}`, whichever refusal is being tested. That says two things at once: the repaired plan ran, and the refused one did not run ahead of it. The three-attempt test gets the same expected list, because its middle plan is the one that executes and the plans on either side of it are refused.

The read retry needs two tests, because the two endings differ. In the first, one failure is scripted for quote_get, so the second execution falls through to the invoker's default answer. The turn should then end with "done completed", hold one "tool_result quote_get ok" line and no line that starts with "error". The calls list must hold `quote_get {"symbol":"AAPL"}` twice, and the planner must have been asked once. The last check separates this retry from a repair, which would consume a second plan.

In the second test, both executions fail, and the turn comes back as an error with the message "connector unreachable". Two identical calls and a single planner request pin the limit: the turn neither tries a third time nor turns an executor error into planner feedback. I use the same message for both failures on purpose. Which of two different messages should survive is a decision that the existing text does not state, and a test of it would fix a detail that I would only be guessing.

I also avoid comparing the full event list in the recovered case. The turn might well trace the repeated execution, and none of the neighbouring expectations says whether it does or with what text. Checking the end of the list, the single ok result and the absence of an error covers the outcome that matters. If the exact trace deserves pinning, that still has to be checked against the turn's own code first.

A few details decide whether the lists are right. The invoker keeps its requests until they are cleared, so calls() covers everything since the last clear, not just the latest turn. The comment on the method says so. In the loop over refusals, the requests are cleared before the usable half, and in the other tests each check comes before any further turn adds to the list. For web_fetch, the planner failure earlier in the same test runs no tool, so the list holds `web_fetch {}` alone.

Nothing outside the tests has to change, and no present expectation is relaxed. Compact dumps are stable here because each argument object has at most one key, so key order cannot matter. The comment beside the web_fetch case gains a pointer to the read tests, so that a reader who meets the rule about reads finds the cases that prove it. The new tests reuse the fixture's budget and capability list as they stand, because quote_get is already registered there as a read.

@@ -72,6 +72,17 @@
     return out;
   }
 
+  // The calls the invoker was asked to run, oldest first, one string per call: the tool name, then
+  // the arguments as compact JSON. Covers every turn since the invoker's requests were last
+  // cleared.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const ToolCallRequest& call : invoker.requests()) {
+      out.push_back(call.tool_name + " " + call.args.dump());
+    }
+    return out;
+  }
+
   // Answers come back in the order they were added, and each request is recorded. Tests assign a
   // fresh planner to drop both the unused answers and the old requests.
   planner::testing::ScriptedJsonPlanner planner;
@@ -108,6 +119,8 @@
   EXPECT_EQ(invoker.requests()[0].connector_id, "conn");
   EXPECT_EQ(invoker.requests()[0].decision, records::PermissionDecision::kAllow);
   EXPECT_FALSE(invoker.requests()[0].tool_call_id.empty());
+  // The event lines leave the arguments out, so the planned ones are checked where they arrive.
+  EXPECT_EQ(calls(), (std::vector<std::string>{R"(quote_get {"symbol":"AAPL"})"}));
 }
 
 // Every refusal, first with a retry left (the repair comes from the input
@@ -153,6 +166,8 @@
                   "connector_id/tool_name unchanged from the capability list, and return args as "
                   "a JSON object.\"}");
     EXPECT_EQ(planner.requests[1].session_id, "s-1");
+    // The repaired plan is the only one that ran.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"quote_get {}"}));
 
     // Refused twice: one repair, then the refusal as the error. Nothing ran.
     planner = planner::testing::ScriptedJsonPlanner();
@@ -197,6 +212,9 @@
             R"("instruction":"The previous tool call executed but returned an error. Select a )"
             R"(currently provided allowed capability and adjust args as a JSON object. Do not )"
             R"(retry the same failing args."})");
+  // Each call ran with the arguments of its own plan: the repaired one does not repeat the first.
+  EXPECT_EQ(calls(), (std::vector<std::string>{R"(quote_get {"symbol":"??"})",
+                                               R"(quote_get {"symbol":"AAPL"})"}));
 
   // An error result on the last attempt ends the list without an `error`.
   planner = planner::testing::ScriptedJsonPlanner();
@@ -253,6 +271,8 @@
   EXPECT_TRUE(
       planner.requests[2].user_message.starts_with("look it up\n\nTool repair feedback JSON:\n"));
   EXPECT_EQ(planner.requests[2].user_message.find("Planner repair"), std::string::npos);
+  // Of the three plans only the middle one reached the invoker.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"quote_get {}"}));
 }
 
 TEST_F(ToolCallTurnTest, BudgetGates) {
@@ -290,11 +310,45 @@
   // turn.
   invoker.add("web_fetch", fail("connector unreachable"));
   // web_fetch is an external-network call, not a read, so a single scripted failure is enough to
-  // end the turn.
+  // end the turn. The two tests below cover reads.
   planner.add(plan("web_fetch"));
   Result<std::vector<ChatEvent>> executed = run();
   ASSERT_FALSE(executed.has_value());
   EXPECT_EQ(executed.error().message(), "connector unreachable");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"web_fetch {}"}));
+}
+
+// The executor's error of a read does not end the turn yet: the same call is
+// made a second time, without another planner request.
+TEST_F(ToolCallTurnTest, AReadIsExecutedAgainAfterAnExecutorError) {
+  // Only one failure is scripted: the second execution gets the default "ok".
+  invoker.add("quote_get", fail("connector unreachable"));
+  planner.add(plan("quote_get", {{"symbol", "AAPL"}}));
+  std::vector<std::string> events = run_lines();
+  // Stops the test before back() is read from an empty list.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "done completed");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "tool_result quote_get ok"), 1);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const std::string& e) { return e.starts_with("error"); }),
+            0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{R"(quote_get {"symbol":"AAPL"})",
+                                               R"(quote_get {"symbol":"AAPL"})"}));
+  // A repair would have asked for a second plan.
+  EXPECT_EQ(planner.requests.size(), 1u);
+}
+
+TEST_F(ToolCallTurnTest, AReadThatFailsTwiceEndsTheTurn) {
+  for (int i = 0; i < 2; ++i) invoker.add("quote_get", fail("connector unreachable"));
+  planner.add(plan("quote_get"));
+  // A usable plan that must stay unread: an executor error is not repaired by the planner.
+  planner.add(plan("quote_get"));
+  Result<std::vector<ChatEvent>> result = run();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "connector unreachable");
+  // Two executions and no third, which would have got the default "ok".
+  EXPECT_EQ(calls(), (std::vector<std::string>{"quote_get {}", "quote_get {}"}));
+  EXPECT_EQ(planner.requests.size(), 1u);
 }
 
 TEST(NoToolSelectedTest, MatchesEitherText) {
